The benchmark's timed sections include work that belongs to the benchmark, not to what it measures. Each timed draw allocates a fresh viewport-sized pixmap, each wait sets up its own timer, and the floor copies the entry's bytes once more before decoding. On a turn to a page already read ahead, that overhead can be a noticeable share of the time. The timed code should do only the reading, decoding and drawing it reports on, and peak memory should not count the benchmark's own drawing target. Counter names stay; the figures may shift slightly.

I start from the cheapest thing this program times: a turn to a page that is already decoded. PageForward is called, Waiting() is false, the loop in WaitShown is skipped, and what remains inside the clock is mostly DrawNow. The draw is therefore nearly the whole measurement, and whatever the benchmark adds to it goes straight into view_ms and ratio.

DrawNow calls grab() on the viewport, and grab() returns a new QPixmap every time. For a view of 1280 by 900 at four bytes per pixel that is close to 4.6 million bytes, allocated, written for the first time and released on each call. A block that size probably comes fresh from the system, so the painting also pays for over a thousand first-touch page faults of 4 KiB each. The reader of a comic pays none of this, because a window system keeps its surface between paints.

WaitShown also constructs and starts a QTimer on every call, even when there is nothing to wait for. This is a far smaller cost than the pixmap, and I do not expect it to show by itself. It sits inside the clock for no reason, though, and it can easily live as long as the view does.

The floor has the same kind of problem. FloorSeconds gets the entry into a VByteArray and then builds a QByteArray from it, which duplicates the whole compressed page before QImageReader sees it. It also asks for the entry by name. The comment above the function promises reading and decoding and nothing else, so the extra copy makes the floor higher than it should be and flatters the ratio.

For the floor, QByteArray::fromRawData lets the buffer read the bytes where they already are. This works because bytes is declared before data, buffer and reader in the loop body and so is destroyed after them. The buffer is opened read-only, so nothing should write to the shared bytes or force a detach. I also switch to GetPage with the page number: PageLoader reads by page index from its document, so the floor then asks for its bytes in the same manner. A page number out of range still ends in an exception, only from GetPage instead of from at().

For the draw, I keep one QPixmap, Canvas(), and call render() on the viewport with it as the target. The flags are window background, children and ignore-mask, which match what grab() uses as far as I know Qt, so the viewport should receive the same paint event. That matters because ComicView starts its read-ahead once the page was painted. The canvas has the size of the whole view, not of the viewport, so a scroll bar appearing or vanishing never forces a reallocation. It is filled when it is made, which brings its memory in before any draw is timed.

The canvas is allocated with new and never freed, as BenchSettings() does with its settings. A plain static QPixmap would be destroyed after the QApplication in main, which Qt does not support. I considered one canvas per view, but then BM_PeakMemoryPerView would carry its 4.6 million bytes for the view's whole life and report them as the view's. With a shared canvas, that benchmark can simply call Canvas() before its loop, ahead of the peak being restarted and VmRSS being read.

The timer and the waits move into a small class, ShownView, which holds the ComicView and the running timer. Its constructor also calls Canvas(), so any benchmark that has a view has everything ready before it reads the clock. operator-> gives the ComicView, so the calls to Session() and Initialize() read as they do now. The timer keeps its 10 ms interval and the loop keeps its conditions, including the abort when the comic did not open. I keep the timer rather than rely on events alone, because Settled() may become true without an event that wakes the loop.

A timer that runs for the life of the view can be overdue when a wait begins. In that case the first processEvents call returns early, the loop checks its conditions again and goes back to sleep. It costs one pass and cannot end a wait too soon, since only Waiting(), NumberOfPages() and Settled() decide that. The timer is also declared after the view, so it is destroyed first.

Take a turn at reading pace with the next page cached. Today the timed section constructs a timer, skips the loop, allocates roughly 4.6 million bytes, paints into them and frees them. Afterwards it skips the loop and paints into memory that is already mapped. Take also the floor of BM_PageForward for the regular comic, where repeats is 4: i runs from -1 to 3, so five rounds run and four are timed, and each of them copies the full JPEG today. Afterwards none does, and the unwarmed first round is still left out of total.

The figures will move, and in more than one direction. view_ms should drop a little, mostly for turns that only draw. floor_ms should drop by the cost of one copy, which nudges the ratio up where decoding dominates. peak_MB_per_view can fall by up to the canvas size if the old grab happened to coincide with the peak. Numbers taken before and after should not be compared directly, while the counter names and iteration counts are untouched.

There is no assertion to write here, but each benchmark should be run alone as well as together with the others. Running only BM_PeakMemoryPerView matters most, because nothing else has created the canvas by then, and its own call to Canvas() has to come before the baseline. A run with TESSARINE_BENCH_PAGES set to a larger count is worth doing too, to see that the waits still settle on a longer comic.

@@ -26,6 +26,7 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
@@ -106,14 +107,14 @@
 double FloorSeconds(const std::string& path, int page, int repeats) {
     DesktopComicUtilities::ApplyImageAllocationLimit();
     std::unique_ptr<Velloran::ComicFile> comic = Velloran::ComicFile::OpenComicFile(path.c_str(), Velloran::PageOrderNatural);
-    const std::string entry = comic->ImageList().at(page);
     double total = 0;
     // The first round is not timed: it warms the file cache and the decoder.
     for (int i = -1; i < repeats; ++i) {
         const auto start = Clock::now();
         Velloran::VByteArray bytes;
-        comic->GetFile(entry.c_str(), bytes);
-        QByteArray data(bytes.ConstData(), static_cast<qsizetype>(bytes.Size()));
+        comic->GetPage(page, bytes);
+        // Not a copy: the reader works on `bytes`, which outlives it.
+        QByteArray data = QByteArray::fromRawData(bytes.ConstData(), static_cast<qsizetype>(bytes.Size()));
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
@@ -127,30 +128,59 @@
     return total / repeats;
 }
 
-std::unique_ptr<ComicView> ShownView() {
-    auto view = std::make_unique<ComicView>(BenchSettings(), nullptr);
-    view->resize(1280, 900);
-    view->show();
-    return view;
-}
-
-// Renders the viewport now, as the window system would ask it to.
-void DrawNow(ComicView& view) { benchmark::DoNotOptimize(view.viewport()->grab().cacheKey()); }
-
-// Runs the event loop until the target page is on screen (or, with idle, until the
-// read-ahead is done as well), then draws.
-// It sleeps until something arrives: processEvents with a time limit never waits, and its
-// spinning would take a core from the decoders being timed.
-void WaitShown(ComicView& view, bool idle = false) {
-    QTimer wake;
-    wake.start(10);
-    while (view.Waiting() || view.Session().NumberOfPages() == 0 || (idle && !view.Settled())) {
-        if (view.Session().NumberOfPages() == 0 && !view.Waiting() && view.Session().CurrentPage() < 0)
-            std::abort(); // the comic did not open
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    DrawNow(view);
-}
+const QSize ViewSize{1280, 900};
+
+// The picture every view is drawn into, as large as a whole view so that the viewport
+// fits with or without scroll bars. Made once and filled, so that no timed draw pays for
+// its memory. Never freed: a static pixmap would be destroyed after the application.
+QPixmap& Canvas() {
+    static QPixmap* canvas = [] {
+        const double ratio = qApp->devicePixelRatio();
+        auto* made = new QPixmap((QSizeF(ViewSize) * ratio).toSize());
+        made->setDevicePixelRatio(ratio);
+        made->fill(Qt::black);
+        return made;
+    }();
+    return *canvas;
+}
+
+// A view on screen, with what waiting for it and drawing it take: all of it is made here,
+// before a clock starts.
+class ShownView {
+public:
+    ShownView() : _view(BenchSettings(), nullptr) {
+        Canvas();
+        _view.resize(ViewSize);
+        _view.show();
+        _wake.start(10);
+    }
+
+    ComicView* operator->() { return &_view; }
+
+    // Runs the event loop until the target page is on screen (or, with idle, until the
+    // read-ahead is done as well), then draws.
+    // It sleeps until something arrives: processEvents with a time limit never waits, and its
+    // spinning would take a core from the decoders being timed.
+    void WaitShown(bool idle = false) {
+        while (_view.Waiting() || _view.Session().NumberOfPages() == 0 || (idle && !_view.Settled())) {
+            if (_view.Session().NumberOfPages() == 0 && !_view.Waiting() && _view.Session().CurrentPage() < 0)
+                std::abort(); // the comic did not open
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        DrawNow();
+    }
+
+private:
+    // Renders the viewport now, as the window system would ask it to.
+    void DrawNow() {
+        _view.viewport()->render(&Canvas(), QPoint(), QRegion(),
+                                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        benchmark::DoNotOptimize(Canvas().cacheKey());
+    }
+
+    ComicView _view;
+    QTimer _wake;
+};
 
 long ResidentKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -173,14 +203,14 @@
     const double floor = FloorSeconds(path, 0, shape.width > 3000 ? 1 : 4);
     double total = 0;
     for (auto _ : state) {
-        auto view = ShownView();
+        ShownView view;
         const auto start = Clock::now();
         view->Initialize(path.c_str(), 0);
-        WaitShown(*view);
+        view.WaitShown();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
-        WaitShown(*view, true); // no reads left running into the next round
+        view.WaitShown(true); // no reads left running into the next round
     }
     Report(state, total / state.iterations(), floor);
 }
@@ -189,23 +219,23 @@
     shape.pages = PageCount(shape.pages);
     const std::string& path = ComicPath(shape);
     const double floor = FloorSeconds(path, 1, shape.width > 3000 ? 1 : 4);
-    auto view = ShownView();
+    ShownView view;
     view->Initialize(path.c_str(), 0);
-    WaitShown(*view, true);
+    view.WaitShown(true);
     double total = 0;
     for (auto _ : state) {
         if (view->Session().CurrentPage() + 2 >= view->Session().NumberOfPages()) {
             view->Session().SetPage(0);
-            WaitShown(*view, true);
+            view.WaitShown(true);
         }
         const auto start = Clock::now();
         view->Session().PageForward();
-        WaitShown(*view);
+        view.WaitShown();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
         if (readingPace)
-            WaitShown(*view, true);
+            view.WaitShown(true);
     }
     Report(state, total / state.iterations(), floor);
 }
@@ -214,16 +244,17 @@
     shape.pages = PageCount(shape.pages);
     const std::string& path = ComicPath(shape);
     double peakMegabytes = 0;
+    Canvas(); // the benchmark's own memory, not the view's: there before the count starts
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5"; // restart the peak from here
         const long before = ResidentKilobytes("VmRSS:");
         {
-            auto view = ShownView();
+            ShownView view;
             view->Initialize(path.c_str(), 0);
-            WaitShown(*view, true);
+            view.WaitShown(true);
             for (int turn = 0; turn < 5 && view->Session().CurrentPage() + 1 < view->Session().NumberOfPages(); ++turn) {
                 view->Session().PageForward();
-                WaitShown(*view, true);
+                view.WaitShown(true);
             }
         }
         peakMegabytes = (ResidentKilobytes("VmHWM:") - before) / 1024.0;
